Once the screen's Export has begun writing, the user cannot call it off. Escape is not looked at until every movie is written and the chosen file has been replaced. With a large catalogue, or a file the user did not mean to replace, that is too late.

Escape pressed while movies are being written should stop the export. An earlier file of that name must stay as it was, and a box should say that the export was stopped and the file not written, instead of giving a count. Other input arriving while movies are written may be discarded. An export that runs to its end behaves as before.

Today `exportMovies` opens the output file, hands a plain `Progress` to `exporting::exportMovies`, and then calls `file.close()` whatever the result says. Nothing in these lines looks at the terminal between opening the file and showing the summary box. An Escape pressed meanwhile therefore waits in the input queue while the export runs on.

The surrounding program already has most of what a stop needs. `ProgressSink::movieSent` returns an `Answer` that can be `Stop`, and `ExportResult` carries a `stopped` flag. `Terminal::pollEvent` exists so that long work can look for input without blocking. The gap is in this dialog: it asks for no stop, and it ignores `stopped`. If a stop were ever reported, the present lines would still close the file, replace the earlier one with a partial list, and announce it as a finished export.

Take a catalogue of 500 movies, with the user accepting MOVIES.CSV, which already exists, and pressing Escape after about 200 movies. Under the present lines all 500 are written and the old file is replaced. The box reads "500 movies exported to" with MOVIES.CSV on the next line. The waiting Escape then probably closes that box at once, so the user may not even see the count.

Under the new lines, the call of `movieSent` that follows the key press finds the Escape and answers `Stop`. The export module returns with `stopped` set, and the file is not closed. The progress window goes away and the box reads "Export stopped." and, below it, "MOVIES.CSV was not written." If nobody presses Escape, `stopped` stays false, the file is closed, and the same summary as today follows.

I put the check in a small class derived from `Progress`, local to this dialog. Changing `Progress` itself would also affect the printed lists, which use it for their own windows and probably have their own way of cancelling. The derived class lets `Progress` count and draw first, and then looks for Escape. If `Progress` itself answers `Stop`, that answer is passed on. The command line calls the export module with its own progress object, so it is unaffected.

The check polls with a timeout of 0, so it never delays the export, and it runs after each movie. I considered polling only every few hundredths of a second, as the drawing does. A small catalogue could then finish without a single look at the keyboard, and a test would depend on timing. One non-blocking look per movie should be cheap next to reading and formatting the row, although I infer that and have not measured it.

Each check empties the queue until it finds an Escape or nothing is left. If it took only one event per movie, an Escape behind a burst of mouse wheel events would be noticed late. The cost is that other keys typed during the writing are discarded, because the terminal has no way to take an event back. Today an early Enter would stay queued and close the summary box unread, so I accept that loss, and the task allows for it.

Leaving the earlier file alone needs no cleanup code. `OutputFile` replaces a file only in `close()`, and its destructor without `close()` leaves the old one whole with no temporary file behind. I move the writing into a helper function so that the file object is gone before the window closes and before the box appears. With the file still local to `exportMovies`, the unfinished output would stay open while the user reads the box. The order for a finished export stays the same: close the file, close the window, show the summary.

Two edges remain. A name that stands for a device is written directly, so bytes already sent there cannot be taken back. "Was not written" is loose for that case, but I do not think a device deserves its own text. An Escape that arrives after the last check is still waiting when the summary box opens and closes it, as it does today. I also leave the contents of the progress window unchanged, since screen tests may compare it, so the key is documented in the comments and not on the screen.

A test should push an Escape as an event arriving during work, with a file of known content already under the chosen name. It should check that the content is unchanged, that the stopped box appears, and that no count is shown. A second case with a new name should find no file afterwards. A third should push an ordinary character during work and expect a complete file with the usual summary. The existing export tests should pass untouched, because the scripted terminal returns from `pollEvent` only the events marked as arriving during work.

@@ -4,8 +4,11 @@
  * export module while a progress window is open, and ends with a box that gives the count. The
  * prompt and the progress window are both window 1, so the prompt is closed before the progress
  * window opens. The output file is closed before that window goes and before the summary box
- * appears.
+ * appears. Escape while the movies are written stops the export: the output file is then let go
+ * without being closed, which leaves an earlier file of that name as it was, and a box saying
+ * that the export was stopped takes the place of the summary.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,12 +18,13 @@
 #include "platform/files/program_files.h"
 #include "platform/kit/dialog_runners.h"
 #include "platform/sinks/sinks.h"
+#include "platform/terminal/terminal.h"
 #include "reports/messages.h"
 #include "reports/progress.h"
 #include "reports/reports.h"
 
 // Utilities, Export: every movie into a CSV file named in a prompt, with the reports' progress
-// window while it is written.
+// window while it is written. Escape stops the writing and leaves an earlier file as it was.
 namespace reelbase::reports {
 
 namespace {
@@ -69,6 +73,41 @@
       .value_or(false);
 }
 
+// The progress window's text, and a look for Escape after each movie, which stops the export.
+class StoppableProgress : public Progress {
+ public:
+  explicit StoppableProgress(Context& ctx)
+      : Progress(ctx.kit, Place::ExportWindow), terminal_(ctx.terminal) {}
+
+  Answer movieSent(std::int64_t movies) override {
+    Answer answer = Progress::movieSent(movies);
+    return escapePressed() ? Answer::Stop : answer;
+  }
+
+ private:
+  // Takes the input that has already arrived, without waiting for more. Anything but Escape is
+  // dropped, so an Escape behind other keys is found at once.
+  bool escapePressed() {
+    while (auto event = terminal_.pollEvent(0)) {
+      if (event->is(platform::Key::Escape)) return true;
+    }
+    return false;
+  }
+
+  platform::Terminal& terminal_;
+};
+
+// Writes the movies into the named file. The file is closed, and so replaces an earlier one,
+// only when the export ran to its end; a stopped export goes with the file object on return.
+exporting::ExportResult writeMovies(Context& ctx, const std::string& name) {
+  platform::OutputFile file(ctx.directory.pathOf(name), name);
+  platform::FileSink sink(file);
+  StoppableProgress progress(ctx);
+  exporting::ExportResult result = exporting::exportMovies(ctx, sink, progress);
+  if (!result.stopped) file.close();
+  return result;
+}
+
 }  // namespace
 
 void exportMovies(Context& ctx) {
@@ -83,12 +122,13 @@
   ctx.kit.present();
   // The output file is opened only after both checks have passed and the progress window is on
   // screen.
-  platform::OutputFile file(ctx.directory.pathOf(*name), *name);
-  platform::FileSink sink(file);
-  Progress progress(ctx.kit, Progress::Place::ExportWindow);
-  exporting::ExportResult result = exporting::exportMovies(ctx, sink, progress);
-  file.close();
+  exporting::ExportResult result = writeMovies(ctx, *name);
   ctx.kit.closeWindow(Window);
+  if (result.stopped) {
+    ctx.kit.messageBox(kit::PrintMode::Centre,
+                       "Export stopped.|" + *name + " was not written.", kit::WideBox);
+    return;
+  }
   // The changed-values line is added only when the export altered at least one value. For example,
   // 12 movies with nothing changed gives just the count line and the file name.
   ctx.kit.messageBox(
